The named system colours come in one strength. Notices and errors use orange and red as text colours, and the standard orange is faint on a white or pale window, so users who need stronger contrast struggle to read them. Let a user start the application with the environment variable PELORIN_INCREASED_CONTRAST set to a non-zero integer, and have every named system colour use a darker light-appearance value and a brighter dark-appearance value for that run. Without the variable, or with it set to 0, the colours must stay as they are today.

The table builds each named colour from one light value and one dark value, which the add lambda hands straight to AppColors::dynamic. The only choice left after that is between the light and the dark appearance. Callers across the program put SystemColors::orange() and SystemColors::red() into QPalette::WindowText for notices and errors, so these values have to work as text and not just as accents.

Orange shows the problem best. Its light value is QColor(255, 149, 0), which by the usual relative luminance formula has a contrast of about 2.2 to 1 on white. The common guideline for normal text is 4.5 to 1. Changing the standard value outright is not an option, because the existing tests pin orange, green, blue and the dark red to their present numbers, and the standard look is deliberate. The stronger values therefore have to be something the user asks for.

I choose between the pairs inside the table and not at the callers. Every caller already goes through an AppColor, so a stronger pair placed there reaches the sheets and windows that use these colours without touching any of them. A second table with its own accessors would need new declarations and would make each caller decide which one to use. It would also put two objects behind one name, whereas the file promises that the accessors and all() lead to one set of colours.

For the switch I use an environment variable, read through qEnvironmentVariableIntValue. That function returns 0 when the variable is unset, empty or not a number, so increasedContrast() is true only for a non-zero integer. A value such as "true" does not parse as an integer and leaves the standard pairs in place, which is worth stating in the comment because someone may well try it. A settings entry would be friendlier, but it needs a stored preference and some interface, and this file is the wrong home for both.

The variable is read once, while the static Table is being initialised. That suits the existing contract that the table does not change after first use: callers hold references to the AppColor objects, and the entries hold pointers to them. Setting the variable later in the same process has no effect, so a user has to set it before starting the application. Switching live would mean replacing colours that others already refer to and making bound widgets apply them again, which is far more than this option needs.

Each add call carries its stronger pair beside the standard one, so a colour appended later cannot be given one without the other; the compiler rejects a call with missing arguments. In the stronger pairs no channel of a light value is higher than in the standard one, and no channel of a dark value is lower. Light-appearance colours thus get darker and dark-appearance colours get brighter, while the hues stay recognisable. The order of the calls, the thirteen reserved places and the "System." names are the same in both modes, so the positions behind the accessors and the bare names still hold.

With the variable unset, orange is QColor(255, 149, 0) in light and QColor(255, 159, 10) in dark, just as the present lines give. With it set to 1, the light value becomes QColor(201, 52, 0), at about 5.3 to 1 on white, and the dark value becomes QColor(255, 179, 64). Red in dark goes from QColor(255, 69, 58) to QColor(255, 105, 97) in the same way. Under the present lines, setting the variable does nothing at all.

A test for the stronger mode has to run in its own process, or set the variable before anything touches the table, because the first use fixes the choice. It should pin a few of the stronger pairs and check that the names and their order match the standard mode. A second case should set the variable to 0 and to a word, each in a fresh process, and expect the standard values. The existing tests with literal values keep passing as long as their environment does not set the variable.

@@ -2,8 +2,12 @@
  * Holds a fixed table of named light and dark colour pairs, built on first use and unchanged
  * afterwards. The named accessors pick a colour by its position, while all() lists the same
  * AppColor objects with their bare names, so both ways lead to one set of colours.
+ * Starting the application with PELORIN_INCREASED_CONTRAST=1 fills the table with stronger pairs
+ * under the same names.
  */
 #include "ui/SystemColors.h"
+
+#include <QtGlobal>
 
 namespace pelorin::ui {
 namespace {
@@ -13,30 +17,40 @@
     std::vector<SystemColors::Entry> entries;
 };
 
+// True when PELORIN_INCREASED_CONTRAST holds a non-zero integer. Unset, empty, "0" or text that
+// is not a number ("true") keeps the standard pairs.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("PELORIN_INCREASED_CONTRAST") != 0;
+}
+
 const Table& table() {
     static const Table t = [] {
         Table out;
         // Reserved up front: entries point into colors.
         out.colors.reserve(13);
-        auto add = [&](const char* member, QColor light, QColor dark) {
-            out.colors.push_back(AppColors::dynamic(QStringLiteral("System.") + QLatin1String(member), light, dark));
+        // Read once, here: the table keeps its choice for the life of the process.
+        const bool strong = increasedContrast();
+        // The standard pair, then the increased-contrast pair: darker in light, brighter in dark.
+        auto add = [&](const char* member, QColor light, QColor dark, QColor strongLight, QColor strongDark) {
+            out.colors.push_back(AppColors::dynamic(QStringLiteral("System.") + QLatin1String(member),
+                                                    strong ? strongLight : light, strong ? strongDark : dark));
         };
         // The order matters: the accessors below use these positions, red 0 to gray 12. A colour
         // inserted in the middle would shift the later ones, so append it and give it the next
         // index.
-        add("red", QColor(255, 59, 48), QColor(255, 69, 58));
-        add("orange", QColor(255, 149, 0), QColor(255, 159, 10));
-        add("yellow", QColor(255, 204, 0), QColor(255, 214, 10));
-        add("green", QColor(40, 205, 65), QColor(50, 215, 75));
-        add("mint", QColor(0, 199, 190), QColor(102, 212, 207));
-        add("teal", QColor(89, 173, 196), QColor(106, 196, 220));
-        add("cyan", QColor(85, 190, 240), QColor(90, 200, 245));
-        add("blue", QColor(0, 122, 255), QColor(10, 132, 255));
-        add("indigo", QColor(88, 86, 214), QColor(94, 92, 230));
-        add("purple", QColor(175, 82, 222), QColor(191, 90, 242));
-        add("pink", QColor(255, 45, 85), QColor(255, 55, 95));
-        add("brown", QColor(162, 132, 94), QColor(172, 142, 104));
-        add("gray", QColor(142, 142, 147), QColor(152, 152, 157));
+        add("red", QColor(255, 59, 48), QColor(255, 69, 58), QColor(215, 0, 21), QColor(255, 105, 97));
+        add("orange", QColor(255, 149, 0), QColor(255, 159, 10), QColor(201, 52, 0), QColor(255, 179, 64));
+        add("yellow", QColor(255, 204, 0), QColor(255, 214, 10), QColor(140, 100, 0), QColor(255, 224, 70));
+        add("green", QColor(40, 205, 65), QColor(50, 215, 75), QColor(30, 132, 56), QColor(90, 230, 110));
+        add("mint", QColor(0, 199, 190), QColor(102, 212, 207), QColor(0, 128, 122), QColor(130, 230, 225));
+        add("teal", QColor(89, 173, 196), QColor(106, 196, 220), QColor(0, 122, 150), QColor(120, 220, 240));
+        add("cyan", QColor(85, 190, 240), QColor(90, 200, 245), QColor(0, 113, 164), QColor(112, 215, 255));
+        add("blue", QColor(0, 122, 255), QColor(10, 132, 255), QColor(0, 64, 221), QColor(64, 156, 255));
+        add("indigo", QColor(88, 86, 214), QColor(94, 92, 230), QColor(54, 52, 163), QColor(125, 122, 255));
+        add("purple", QColor(175, 82, 222), QColor(191, 90, 242), QColor(137, 68, 171), QColor(218, 143, 255));
+        add("pink", QColor(255, 45, 85), QColor(255, 55, 95), QColor(211, 15, 69), QColor(255, 100, 130));
+        add("brown", QColor(162, 132, 94), QColor(172, 142, 104), QColor(110, 84, 54), QColor(200, 168, 128));
+        add("gray", QColor(142, 142, 147), QColor(152, 152, 157), QColor(108, 108, 112), QColor(174, 174, 178));
         // mid(7) drops the seven characters of "System.", so "System.red" becomes "red". c must be
         // a reference, because its address is stored, and must point at the element in colors.
         for (const auto& c : out.colors) out.entries.push_back({c.name().mid(7), &c});
